The play-feel tests cover the refusal of an uncharged rocket and the lighting of the rocket picker's columns, but not what happens to the charge. A refused tap that quietly added or removed charge would go unnoticed, and so would a cancelled picker that used the charge up or left the player unable to aim. Please have the tests pin down that a refused tap leaves the charge as it was. They should also check that cancelling the picker keeps the rocket ready to arm again and lets the player aim afterwards. Game behaviour should not change.

The rocket charges by one point per turn and needs 25 points by default, so losing a charge by accident costs the player a lot. `ButtonRocket` promises that `Cancel` closes the area panel and keeps the charge, and that a tap before the charge is full only brings the error sound and a short shake. The tests near these lines look at the shake, the sound and the lit columns, and none of them reads the charge itself.

In the uncharged test, each of the two taps ends with the button back at `rest`. Suppose a refused tap moved the charge from 1 to 2. The present loop would still find the button settled at its resting x and would pass. With the new lines, `charge` is read as 1 before the loop, and after the first tap `ReloadCount()` gives 2, so the comparison fails on that tap. I also check that `isRocketReady` is still false there, because a refusal must not make the rocket ready either.

When `charge` is read matters. The button gains a point per turn, and I am not sure whether the opening turn's point is added before or slightly after aiming opens. I therefore let 0.3 seconds pass before reading the value, so that a late point from the turn is not blamed on a tap. The resting x is read after the same pause, which should make no difference to it, since nothing has shaken the button yet.

Cancelling needs a test of its own. The picker test is about which column is lit under the finger, and a cancel in the middle of its loop would blur that purpose. Both tests start the same way, though: reload, one frame, a tap on the rocket button. I move those steps into the fixture as `ArmRocket` and have it also assert `IsChoosing()`. The picker test then gets the same start plus that one extra check. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed tap still stops the picker test before it touches the columns.

The new test cancels twice inside a loop. After each cancel it expects the picker to be closed, `isRocketReady` to be true and `ReloadCount()` to equal the value read while the picker was up. It then taps the button again without calling `Reload`. Checking the fields alone would miss a rocket that claims to be ready but does not arm, and the second tap covers exactly that. If `Cancel` cleared `isRocketReady`, the first round would already fail on that check, whereas the present tests would have nothing to say about it.

I read the charge only after the picker has been up for 0.3 seconds. `Reload` fills the ring over 0.15 seconds, and I do not want to depend on whether the count is touched when that fill ends. Comparing with the value read at that point also avoids assuming that `Reload` sets the count to `reloadMaxCount`, which its description does not say.

I call `Cancel` directly instead of tapping `buttonClose`. A tap goes to the centre of the object, and if that centre lies under one of the columns, the tap would probably pick a column instead. Where the button sits would have to be checked first, and the promise I want to pin belongs to `Cancel` anyway. The test therefore does not show that the close button is wired up, and the task does not ask for that.

The last part is about the player's hands. After a final cancel, the test waits for aiming to open, drags to 25 degrees and expects the guide line's first child to be active. A cancel that left play locked would fail at the wait, and one that left the launcher hidden would probably fail at the guide line. The comment at the top of the file lists what the tests cover, so it gains the cancelled picker as well.

@@ -1,6 +1,7 @@
 // What a player reads and feels during play: the guide line beneath the blocks, combo pictures
 // inside the screen, the ball count clear of the bottom buttons, the back key, break effects that
-// clear quickly, the refusal of an uncharged rocket and the danger cue.
+// clear quickly, the refusal of an uncharged rocket, the cancelled rocket picker and the danger
+// cue.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         h.LoadScene("3_Play");
         ASSERT_TRUE(PlayDriver::WaitForAim(h));
     }
+
+    // Charges the rocket and taps its button: the column picker is up afterwards.
+    void ArmRocket() {
+        ButtonRocket::instance()->Reload();
+        h.Frame();
+        ASSERT_TRUE(h.Tap("HudCanvas/ButtonRocket"));
+        ASSERT_TRUE(ButtonRocket::instance()->IsChoosing());
+    }
 };
 
 // Lowest and highest sorting order of the renderers under root (hidden ones included).
@@ -306,6 +315,9 @@
     ButtonRocket* rocket = ButtonRocket::instance();
     ASSERT_FALSE(rocket->isRocketReady);
     auto* rect = rocket->GetComponent<RectTransform>();
+    // Let the opening turn settle, so that only a tap could change the charge.
+    h.Run(0.3f);
+    const float charge = rocket->ReloadCount();
     const float rest = rect->anchoredPosition.x;
     const auto errors = [this] { return h.PlayCount("sound_common_sfx_error"); };
     for (int tap = 1; tap <= 2; ++tap) {
@@ -320,6 +332,8 @@
         EXPECT_FALSE(rocket->rocketArea->activeSelf());
         h.Run(0.3f);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.x, rest) << "and settles where it stood";
+        EXPECT_FALSE(rocket->isRocketReady);
+        EXPECT_FLOAT_EQ(rocket->ReloadCount(), charge) << "a refused tap leaves the charge alone";
     }
 
     // Charged, the same tap arms the rocket without a word of refusal.
@@ -332,10 +346,8 @@
 
 TEST_F(PlayFeel, RocketPickerLightsTheColumnUnderTheFingerAndOnlyThatOne) {
     Open();
+    ASSERT_NO_FATAL_FAILURE(ArmRocket());
     ButtonRocket* rocket = ButtonRocket::instance();
-    rocket->Reload();
-    h.Frame();
-    ASSERT_TRUE(h.Tap("HudCanvas/ButtonRocket"));
     const RocketArea* area = rocket->rocketArea->GetComponent<RocketArea>();
     ASSERT_EQ(area->columns.size(), static_cast<size_t>(PlayLayout::kColumns));
     // Every column shows its arrow, so every one reads as a choice.
@@ -356,6 +368,35 @@
     }
 }
 
+TEST_F(PlayFeel, CancellingTheRocketPickerKeepsTheChargeAndGivesTheAimBack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ArmRocket());
+    h.Run(0.3f);
+    ButtonRocket* rocket = ButtonRocket::instance();
+    const float charge = rocket->ReloadCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rocket->Cancel();
+        h.Run(0.2f);
+        EXPECT_FALSE(rocket->IsChoosing());
+        EXPECT_FALSE(rocket->rocketArea->activeSelf());
+        EXPECT_TRUE(rocket->isRocketReady);
+        EXPECT_FLOAT_EQ(rocket->ReloadCount(), charge);
+        // The charge that was kept arms the rocket again, without a reload.
+        ASSERT_TRUE(PlayDriver::WaitForAim(h));
+        ASSERT_TRUE(h.Tap("HudCanvas/ButtonRocket"));
+        ASSERT_TRUE(rocket->IsChoosing());
+    }
+
+    // Cancelled for good, the launcher takes aim as before.
+    rocket->Cancel();
+    h.Run(0.2f);
+    ASSERT_TRUE(PlayDriver::WaitForAim(h));
+    PlayDriver::Aim(h, 25.0f);
+    h.Run(0.1f);
+    EXPECT_TRUE(Player::instance()->guideLine->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+}
+
 DangerCue* Cue() { return FindObjectOfType<DangerCue>(true); }
 
 // The cue's two pictures reach their peak within a pulse when it is on, and stay clear when off.
